These outbox tests cover queuing, the 256-item cap and restoring delivered items, but none of them calls `mark_delivered` or `drop_delivered`. A channel that keeps sending depends on both to make room, so a regression there would pass these tests unnoticed.

Please cover the delivery cycle:
- which item a mark takes, and when a mark is refused
- that a mark survives a snapshot
- that dropping removes just the delivered items and keeps the rest in order
- that room under the cap returns on dropping, not on marking, for new and restored channels alike

Library behaviour must stay as it is.

The tests follow an envelope into the outbox and through a snapshot, but they stop before the part of its life in which it is delivered and removed. The opening comment reflects this: its list goes from the 256-item cap straight to snapshot and restore. Delivered items do occur in the tests, but only because a snapshot already carries them, not because a channel was told that something arrived.

That gap matters because of how the cap works. In the contract in `outbox.hpp`, `queue_envelope` counts every item held, delivered or not, and a delivered item keeps its place until `drop_delivered`. A long-lived channel therefore goes through mark and drop again and again. If either one broke, the channel would either stop accepting envelopes or lose ones that are still pending.

The cap test shows where the present checks end. It fills the channel, sees one more `queue_envelope` refused, and confirms that `pending_count` is 256, that the sender state is unchanged and that `state.second` is 256. At that point every item is pending, so a cap that counted pending items and a cap that counted held items would give identical answers. Nothing in those lines distinguishes the two rules on a channel that did its own marking.

I extend that test from the full state it already reaches. Marking seq 0 brings `pending_count` to 255, yet the next `queue_envelope` must still be refused with the sender state untouched. `drop_delivered` must then return 1, and the following envelope must get seq 256. After that the channel holds 256 items again, so another attempt is refused. Under the present lines the test ends with the first refusal and none of this is observed.

The value 256 for that seq is deliberate. After the drop the outbox holds 255 items, so an implementation that derived the next seq from the number of items would hand out 255, a seq already in use. One that reused the freed place would hand out 0. Only the sender's own index gives 256, and that index is what has to keep counting regardless of what leaves the outbox.

The restored channel deserves the same treatment, because its delivered flags come from bytes rather than from a call. That test currently ends once 56 envelopes have been queued and the resulting snapshot restores. The channel then holds 256 items, 150 of them delivered. Dropping must return 150 and leave 106 items, all pending, after which exactly 150 more envelopes fit and the snapshot still restores. I reset the existing `queued` counter and run the same loop again, so both halves of the test read alike.

Marking needs a test of its own, since its contract has several outcomes. On an empty channel `mark_delivered(0)` is false. With three envelopes queued, marking seq 1 is true, and the pending list becomes the first and third entries of the earlier list, byte for byte. Marking seq 1 a second time is false, and so is marking seq 3, which was never used. Neither refusal may alter the items, and the sender state must be the same at the end as before the first mark.

To check that, I need to see delivered items as well as pending ones. `pending_of` leaves the delivered ones out, so it cannot tell an item that is marked from one that has vanished. I add a small companion, `held_of`, which turns `items()` into pairs of seq and delivered flag. It leaves the envelope bytes to `pending_of`, so each comparison stays short and a failure prints something readable.

The same test takes a snapshot after the mark and restores it. The restored channel must show seqs 0, 1 and 2 with only seq 1 delivered. This joins the two halves that are otherwise examined separately: a flag set by a call, and a flag read from a snapshot. If the mark were kept somewhere that the snapshot misses, the envelope would come back as pending after a restart and would be sent again.

There is one less obvious case. The contract says that a mark takes the first pending item with the given seq, and the word first only matters when seqs repeat. A channel that queues for itself uses consecutive seqs, but a restored one can hold repeats. I build three items with seq 7, the first already delivered. The first mark must take the second item and the next mark the third, and one more mark must be false. A lookup that stopped at the first item with seq 7, whatever its flag, would fail on the first mark.

Dropping gets its own test with five envelopes, where seqs 0 and 3 are marked. I chose those positions so that one item leaves from the front and one from the middle, with survivors on both sides of the second. The remaining pending list must be the old entries 1, 2 and 4 with their envelopes intact. Calling `drop_delivered` before anything is queued, before anything is marked, or a second time in a row must return 0.

Snapshot size gives a precise external measure of what is held. Each of these small envelopes is 280 bytes and each item adds 13 bytes of its own, so five items on top of the 89 fixed bytes make 1554. Marking two items must leave the size at 1554, because they still occupy their places. Dropping them must bring it to 968, which is 89 plus three times 293. A dropped seq can no longer be marked, and the next envelope gets seq 5.

The round trip test already compares the restored channel with the first one and its snapshot with the saved bytes. I continue from there on `again`. Marking seq 1 must be refused because that item came back as delivered, and dropping must return 1 and leave seqs 0 and 2. Their envelopes must still match those pending in `ch`, which is not touched. The lines that follow go on to open the peer's envelope with the receiving side of `again`, so they now also confirm that dropping items does not disturb it.

I considered putting everything into one new test and leaving the others alone. However, the full channel, the restored channel and the round trip already set up the states that matter, and repeating those setups would only add bulk. None of the existing checks is changed or removed. The opening comment gains the new subject so that it still describes what is tested, and no library code is involved, because these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the outbox's OfflineChannel: queuing sealed envelopes under consecutive seqs, the 256-item
- * cap, snapshot and restore, prekeys, and the optional receiving state saved beside a snapshot.
+ * cap, marking and dropping delivered items, snapshot and restore, prekeys, and the optional
+ * receiving state saved beside a snapshot.
  * The helpers build snapshots by hand from a new channel's snapshot. They keep its first 81 bytes
  * and append a big-endian prekey count and 2456-byte prekey records. Then come an item count and
  * items, each an 8-byte seq, a delivered byte, a 4-byte length and that many bytes. Restore is
@@ -34,6 +35,14 @@
 Pending pending_of(const OfflineChannel& ch) {
     Pending out;
     for (auto [seq, blob] : ch.pending()) out.emplace_back(seq, Bytes(blob.begin(), blob.end()));
+    return out;
+}
+
+using Held = std::vector<std::pair<std::uint64_t, bool>>;
+// Every item held as (seq, delivered), in outbox order; pending_of leaves the delivered ones out.
+Held held_of(const OfflineChannel& ch) {
+    Held out;
+    for (const auto& i : ch.items()) out.emplace_back(i.seq, i.delivered);
     return out;
 }
 
@@ -117,6 +126,63 @@
     EXPECT_EQ(wrong.ingest(p[2].second).error(), offline::OfflineError::Malformed());
 }
 
+TEST(Outbox, MarkDeliveredTakesAPendingItemOnce) {
+    OfflineChannel ch(root, alice, bob);
+    EXPECT_FALSE(ch.mark_delivered(0));  // nothing queued yet
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(ch.queue_envelope(Bytes(i, 1)));
+    const Pending all = pending_of(ch);
+    ASSERT_EQ(all.size(), 3u);
+    const auto state = ch.tx().state();
+
+    EXPECT_TRUE(ch.mark_delivered(1));
+    const Held marked = {{0, false}, {1, true}, {2, false}};
+    EXPECT_EQ(held_of(ch), marked);
+    EXPECT_EQ(pending_of(ch), (Pending{all[0], all[2]}));
+
+    EXPECT_FALSE(ch.mark_delivered(1));  // already delivered
+    EXPECT_FALSE(ch.mark_delivered(3));  // never used
+    EXPECT_EQ(held_of(ch), marked);
+    EXPECT_EQ(ch.tx().state(), state);
+
+    // The mark is saved in the snapshot.
+    auto again = restore(ch.snapshot().bytes());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(held_of(*again), marked);
+}
+
+TEST(Outbox, MarkDeliveredWithARepeatedSeqTakesTheFirstPending) {
+    // A restored channel can hold items that share a seq; the delivered one is passed over.
+    auto ch = restore(snapshot_with(0, {}, 3, {item(7, 1, 1), item(7, 0, 2), item(7, 0, 3)}));
+    ASSERT_TRUE(ch);
+    EXPECT_TRUE(ch->mark_delivered(7));
+    EXPECT_EQ(held_of(*ch), (Held{{7, true}, {7, true}, {7, false}}));
+    EXPECT_TRUE(ch->mark_delivered(7));
+    EXPECT_EQ(ch->pending_count(), 0u);
+    EXPECT_FALSE(ch->mark_delivered(7));
+}
+
+TEST(Outbox, DropDeliveredKeepsThePendingItemsInOrder) {
+    OfflineChannel ch(root, alice, bob);
+    EXPECT_EQ(ch.drop_delivered(), 0u);
+    for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(ch.queue_envelope(Bytes(i, 1)));
+    const Pending all = pending_of(ch);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(ch.drop_delivered(), 0u);  // nothing delivered yet
+    EXPECT_EQ(pending_of(ch), all);
+
+    // Each item takes 13 + 280 snapshot bytes, and a delivered one keeps them until it is dropped.
+    for (std::uint64_t seq : {0u, 3u}) ASSERT_TRUE(ch.mark_delivered(seq));
+    EXPECT_EQ(ch.snapshot().size(), 89u + 5 * (13 + 280));
+    EXPECT_EQ(ch.drop_delivered(), 2u);
+    EXPECT_EQ(ch.snapshot().size(), 89u + 3 * (13 + 280));
+    EXPECT_EQ(ch.items().size(), 3u);
+    EXPECT_EQ(pending_of(ch), (Pending{all[1], all[2], all[4]}));
+
+    EXPECT_EQ(ch.drop_delivered(), 0u);
+    EXPECT_FALSE(ch.mark_delivered(0));  // dropped
+    EXPECT_EQ(ch.queue_envelope({}).value().seq, 5u);
+}
+
 TEST(Outbox, QueueStopsAt256ItemsWithoutChangingAnything) {
     OfflineChannel ch(root, alice, bob);
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(ch.queue_envelope({}));
@@ -127,6 +193,16 @@
     EXPECT_EQ(ch.pending_count(), 256u);
     EXPECT_EQ(ch.tx().state(), state);
     EXPECT_EQ(state.second, 256u);
+
+    // Marking an item delivered makes no room, since the cap counts every item held; dropping it
+    // does, and the next envelope takes seq 256, not the seq that was freed.
+    ASSERT_TRUE(ch.mark_delivered(0));
+    EXPECT_EQ(ch.pending_count(), 255u);
+    EXPECT_FALSE(ch.queue_envelope({}));
+    EXPECT_EQ(ch.tx().state(), state);
+    EXPECT_EQ(ch.drop_delivered(), 1u);
+    EXPECT_EQ(ch.queue_envelope({}).value().seq, 256u);
+    EXPECT_FALSE(ch.queue_envelope({}));
 }
 
 TEST(Outbox, ChannelRestoredWithDeliveredItemsStaysRestorable) {
@@ -142,6 +218,15 @@
     int queued = 0;
     while (ch->queue_envelope({})) ++queued;
     EXPECT_EQ(queued, 56);
+    EXPECT_TRUE(restore(ch->snapshot().bytes()).has_value());
+
+    // Dropping the 150 delivered items leaves 106 pending ones, so exactly 150 more fit.
+    EXPECT_EQ(ch->drop_delivered(), 150u);
+    EXPECT_EQ(ch->items().size(), 106u);
+    EXPECT_EQ(ch->pending_count(), 106u);
+    queued = 0;
+    while (ch->queue_envelope({})) ++queued;
+    EXPECT_EQ(queued, 150);
     EXPECT_TRUE(restore(ch->snapshot().bytes()).has_value());
 }
 
@@ -189,6 +274,13 @@
     EXPECT_EQ(again->rx().state(), ch->rx().state());
     EXPECT_EQ(bytes_of(again->snapshot()), snap);
 
+    // Item 1 came back delivered: it cannot be marked again, and dropping it leaves the two
+    // pending items as they were.
+    EXPECT_FALSE(again->mark_delivered(1));
+    EXPECT_EQ(again->drop_delivered(), 1u);
+    EXPECT_EQ(held_of(*again), (Held{{0, false}, {2, false}}));
+    EXPECT_EQ(pending_of(*again), pending_of(*ch));
+
     // The restored recipient still opens the peer's mixed envelope.
     const Bytes env = *bob_tx.compose(Bytes{9, 9}, bundles[1]);
     // A recipient for bob's direction seeded with the restored receiving chain key at index 0,
